When an item is too tall for the new-page checks at the very top of a page, the print starts another page anyway. The sheet left behind carries its header and footer but no body text. This can happen with a long first question, or with a tall block right after a page break. The next page has no more room than the one just left, so the break wastes paper and shifts the page numbers. An item measured while the body is still at its top should stay on that page. Breaks further down a page must stay as they are.

NewPageIfNoRoom and NewPageIfBlockPassesFooter both begin page 1 if necessary and then compare the item's height with the room below y_. The first compares page_.Height() with y_ plus the height and the reserve lines. The second compares BodyBottom() with y_ plus the height. When the comparison fails, each calls NewPage() and returns true. Neither asks whether the page being left has anything in its body, and that is the cause of the problem.

A page break helps only if the next page offers more room. When y_ still stands at kTopY, the next page starts its body at the same y, so the same item faces the same shortage there. The break therefore gains nothing, and the current sheet goes out with just its header and footer. The sheet and report prints call NewPageIfNeeded(question) before drawing a question, so a long enough first question probably leaves page 1 without any body text.

Take kTopY as 50, a page 734 high, a line height of 12 and a reserve of 13 lines, which is 156. An item 540 high needs 696, and 50 + 696 is 746, which is more than 734. The present code calls NewPage() and returns true, although y_ is then 50 again and the sum is still 746. With the new lines the function returns false and the item starts on the current page. At y_ = 122 the same item gives 818, and both the present and the new lines begin a page, which is right because something already stands above it.

The block check behaves the same way. If BodyBottom() is 720, a block 700 high at y_ = 50 reaches 750, so the present code moves to a page where it reaches 750 again. The new lines leave it where it is. Such a block still passes the footer, exactly as it would after the break, because a block drawn whole cannot fit on either page. Making it fit would be a matter of scaling or splitting it, and that belongs to the print that draws it.

DrawBody already knows this condition. It computes bodyUsed as y_ > kTopY before it moves a text to the next page, and it repeats the comparison in the loop that splits a long text. I put the condition into one small file-local function, BodyUsed, and use it in all four decisions, so that they cannot drift apart again. It takes y as a plain int and needs only the public kTopY, so the class declaration stays as it is. DrawBody itself behaves as before, since the expression is the same one.

I considered comparing the item with the room on a fresh page, and breaking only if it would fit there. That would also change what happens further down a page: an item too tall for any page would then start below the previous one instead of at the top of the next page. Prints may rely on that fresh start, and the task wants those breaks kept. Testing only whether the body is unused removes the useless break and touches no other case. A y_ set above kTopY also counts as unused, which is right because the next page would have even less room.

The return value changes with the behaviour: at the top of a page both functions now answer false, because no page was begun. frmBuild_sheets sets its body size again only when NewPageIfBlockPassesFooter returns true, and that stays correct, since no new header has changed the size. One assumption remains to be checked: a print that draws something at the top must move y_ before it measures the next item, otherwise the page counts as unused. The comments in the class's header state the rule without this exception, so their wording deserves a follow-up.

Tests should call each check at kTopY with an item too tall for the page, and expect false and an unchanged PageNumber(). The same item after Advance(1) should give true and a page number one higher. The existing case with a reserve of 5 lines, which expects false at the exact limit and true one point past it, appears to measure from y 74, so it should hold unchanged. A long first question drawn with DrawBody after NewPageIfNeeded should have its first lines on page 1.

@@ -7,6 +7,15 @@
 #include "platform/text.h"
 
 namespace printing {
+
+namespace {
+
+// Whether a page's body holds something already: y has moved off its top.
+// While it has not, the next page has no more room than this one, and going
+// on to it would only leave a page with nothing but its header and footer.
+bool BodyUsed(int y) { return y > PrintPageLayout::kTopY; }
+
+}  // namespace
 
 PrintPageLayout::Settings PrintPageLayout::Fixed(const std::string& title, platform::Color title_color,
                                                  platform::Color text_color, platform::TextField* page_field) {
@@ -43,23 +52,24 @@
   return NewPageIfNoRoom(page_.StringHeight(m, kWrap));
 }
 
+// An item too tall for any page stays on a page whose body is still unused.
 bool PrintPageLayout::NewPageIfNoRoom(int height) {
   BeginFirstPage();
-  int need = height + reserve_ * page_.TextHeight();
-  if (page_.Height() < y_ + need) {
-    NewPage();
-    return true;
-  }
-  return false;
+  if (!BodyUsed(y_)) return false;
+  const int need = height + reserve_ * page_.TextHeight();
+  if (page_.Height() >= y_ + need) return false;
+  NewPage();
+  return true;
 }
 
+// The same for a block: at the top of a page it passes the footer by as much
+// as it would on the next one, so it is drawn here.
 bool PrintPageLayout::NewPageIfBlockPassesFooter(int height) {
   BeginFirstPage();
-  if (BodyBottom() < y_ + height) {
-    NewPage();
-    return true;
-  }
-  return false;
+  if (!BodyUsed(y_)) return false;
+  if (BodyBottom() >= y_ + height) return false;
+  NewPage();
+  return true;
 }
 
 void PrintPageLayout::NewPage() {
@@ -120,9 +130,7 @@
   const int lh = page_.TextHeight();
   const int height = page_.StringHeight(text, kWrap);
   const int count = lh > 0 ? height / lh : 0;
-  // The page's body holds something already when y has moved off its top.
-  const bool bodyUsed = y_ > kTopY;
-  if (count <= LinesThatFit(y_) || (bodyUsed && count <= LinesThatFit(kTopY))) {
+  if (count <= LinesThatFit(y_) || (BodyUsed(y_) && count <= LinesThatFit(kTopY))) {
     if (count > LinesThatFit(y_)) NewPageForBody();
     page_.DrawString(text, left_, y_, kWrap);
     y_ += height + extra_lines * lh;
@@ -134,7 +142,7 @@
   size_t next = 0;
   while (next < lines.size()) {
     size_t fit = size_t(std::max(0, LinesThatFit(y_)));
-    if (fit == 0 && y_ > kTopY) {
+    if (fit == 0 && BodyUsed(y_)) {
       NewPageForBody();
       continue;
     }
